The volume list that a search of every volume uses goes wrong when the same folder of a device is mounted at two places. A whole volume mounted twice appears twice, so its files would be searched twice. A subvolume or folder mounted twice, with no wider mount of that device, disappears from the list altogether.

Such a volume should appear once: under "/" if that already shows it, otherwise at its first usable mount point in the mount table. Where several mounts share one mount point, the latest should decide, because it hides the earlier ones.

The rule in listedVolumes for leaving out repeated mounts is showsElsewhere, and it is consulted only when m.root is not "/". A mount of a whole volume therefore never goes through any check against other mounts of its device. The only later check for repeats compares mount points, so two different mount points for the same volume both pass.

For a mount whose root is not "/", the problem is the opposite. showsElsewhere accepts bind.root == other.root as proof that the folder is shown elsewhere, and that test is symmetric. With two mounts of the same root, each one names the other as the place where the folder can be found, so both are dropped. The search then misses the folder entirely, which is worse than visiting it twice.

Two inputs show this. Take device 8:17 as ext4 with root "/" at /data and again at /srv/data, next to an unrelated "/" mount. The present lines return "/", "/data" and "/srv/data"; I want "/" and "/data". Now take a btrfs device 0:40 with root "/@home" at /home and at /srv/home, and no other mount of 0:40. The present lines return just "/"; I want "/" and "/home".

These are two different questions, so I separate them. showsElsewhere keeps the one-sided question: does another mount of the device show a folder above this one? That relation cannot hold both ways, so it is safe to drop a mount because of it. Mounts with an equal root are skipped there, which also makes the &other == &bind comparison unnecessary, since a mount always has the same root as itself.

The symmetric question needs a winner, and a second helper, showsSameFolder, answers it against the mounts that are already in the list. Device and root together identify what a mount shows. I do not compare source, because one device can be mounted under different names, for instance through a device-mapper alias, and the device number stays the same. Simply deleting the equality from showsElsewhere would bring the btrfs folder back, but it would then appear at both mount points.

The root mount needs special care. It is always in the result, yet its line need not come first in the mount table. If the list of winners were filled purely in table order, a second mount of the root volume that precedes "/" would still be listed. I therefore put the "/" mount into the winners before the main loop starts. A btrfs "/@" at both "/" and /mnt/copy then gives only "/", whichever line comes first.

After that, the first mount in table order wins, which is normally the original one and not a later bind mount. A mount becomes a winner only after isFolder has accepted it. If the first mount point of a volume is refused, for example because lstat fails on it, the second one still gets its chance. Recording the winner before that call would lose the volume in exactly this case.

Letting one mount stand for another raises a further question: can the winner be reached at all? Suppose volume A is mounted at /mnt/x, volume B is then mounted over it at /mnt/x, and A is also mounted at /mnt/z. If the hidden A counted as listed, /mnt/z would be dropped and A's files would not be searched. So I first reduce the table to the mounts that show, where a later mount at the same mount point replaces an earlier one. This relies on the table giving stacked mounts in mounting order, which is the usual case but not a guarantee after a mount has been moved. The reduction covers only identical mount points; a mount hidden because something was mounted over a parent folder is handled as it is today.

That reduction has one effect that callers can notice. When a network file system is mounted over a block device at the same mount point, the present loop lists that mount point on the strength of the hidden block device. With the reduced table, the network mount decides and the mount point is left out. This is the correct answer, since walking that path would enter the network file system. It also leaves each mount point in the table once, so the std::find over others has nothing left to catch and can go.

The signature of listedVolumes and the sorting by pathOrderKey stay as they are, so the main window's call through listMachineVolumes needs no change. Tests should pin the two inputs above, the "/@" case with "/" on the later line, and a duplicate whose first mount point isFolder refuses. They should also cover the stacked case, where A and B share /mnt/x and the result must hold both /mnt/x and /mnt/z. A bind mount of "/srv" from a volume that is also mounted whole should still be left out.

@@ -119,16 +119,40 @@
 
 namespace {
 
-// Whether another mount of the same device shows the folder that this one binds.
+// Whether another mount of the same device shows a folder above the one that this one binds.
+// Mounts of the very same folder do not count: each would rule out the other.
 bool showsElsewhere(const MountEntry& bind, const std::vector<MountEntry>& mounts)
 {
     for (const MountEntry& other : mounts) {
-        if (&other == &bind || other.device != bind.device)
-            continue;
-        if (other.root == "/" || bind.root == other.root || bind.root.startsWith(other.root + '/'))
+        if (other.device != bind.device || other.root == bind.root)
+            continue;
+        if (other.root == "/" || bind.root.startsWith(other.root + '/'))
             return true;
     }
     return false;
+}
+
+// Whether one of the listed mounts shows the same folder of the same device.
+bool showsSameFolder(const MountEntry& mount, const std::vector<const MountEntry*>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&mount](const MountEntry* other) {
+        return other->device == mount.device && other->root == mount.root;
+    });
+}
+
+// The mounts without those that a later mount at the same mount point hides.
+std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& mounts)
+{
+    std::vector<MountEntry> visible;
+    for (const MountEntry& mount : mounts) {
+        const auto hidden = std::find_if(visible.begin(), visible.end(), [&mount](const MountEntry& earlier) {
+            return earlier.mountPoint == mount.mountPoint;
+        });
+        if (hidden != visible.end())
+            visible.erase(hidden);
+        visible.push_back(mount);
+    }
+    return visible;
 }
 
 // Paths compare folder by folder: "/data/archive" comes before "/data-old".
@@ -142,8 +166,16 @@
 QList<QByteArray> listedVolumes(const std::vector<MountEntry>& mounts,
                           const std::function<bool(const QByteArray&)>& isFolder)
 {
+    const std::vector<MountEntry> visible = visibleMounts(mounts);
+    // "/" is listed in any case, so it stands for other mounts of the folder that it shows,
+    // wherever its line is in the table.
+    std::vector<const MountEntry*> listed;
+    for (const MountEntry& m : visible) {
+        if (m.mountPoint == "/")
+            listed.push_back(&m);
+    }
     std::vector<QByteArray> others;
-    for (const MountEntry& m : mounts) {
+    for (const MountEntry& m : visible) {
         if (m.mountPoint == "/")
             continue;
         const bool blockDevice = m.source.startsWith("/dev/") || m.type == "zfs";
@@ -151,12 +183,15 @@
             continue;
         // A bind mount of part of a volume that is listed already; a subvolume mounted on its
         // own (btrfs "/@home") is a volume of its own.
-        if (m.root != "/" && showsElsewhere(m, mounts))
+        if (m.root != "/" && showsElsewhere(m, visible))
+            continue;
+        // The same volume, or the same part of it, at a further mount point.
+        if (showsSameFolder(m, listed))
             continue;
         if (isFolder && !isFolder(m.mountPoint))
             continue;
-        if (std::find(others.begin(), others.end(), m.mountPoint) == others.end())
-            others.push_back(m.mountPoint);
+        listed.push_back(&m);
+        others.push_back(m.mountPoint);
     }
     std::sort(others.begin(), others.end(),
               [](const QByteArray& a, const QByteArray& b) { return pathOrderKey(a) < pathOrderKey(b); });
